BallFollowsTheScript claims that the ball moves only while the script holds a direction, but it accepts a one-pixel move in any direction on any frame. A ball that drifts and comes back between two sampled frames passes. From frame 20 to the end of the run, the test should fail when the ball moves while it should rest, moves in a direction the script does not ask for, or moves the wrong number of pixels. It should also confirm that the three middle script steps are played on their frames. The existing checks at sampled frames stay.

The last loop in BallFollowsTheScript sits under a comment saying that the ball moved only while the script held a direction. What it computes is weaker. For each frame from 20 to 149 it adds the absolute change in x to the absolute change in y and accepts a sum of 0 or 1. That is a speed limit. It does not know which direction is held on frame f, or whether any is held, so the comment promises something the condition never looks at.

The sampled checks just above the loop do not close the hole, because they compare end points. They require at[125].x to equal at[95].x, and at[149] to equal at[125] in both coordinates. Any excursion that returns before the next sample is invisible to them, and each single step of it is small enough for the loop.

Take a ball that steps right on frame 135 and back left on frame 136, when the script has already let go of everything. at[149].x still equals at[125].x, and the loop sees a sum of 1 on both frames, so the test passes today. With a check that knows this stretch is a rest, frame 135 reports a dx of 1 where 0 is expected, frame 136 reports a dx of -1 where 0 is expected, and the count of moves is 2 instead of 0.

The same applies while a direction is held. If the ball slips left on frame 110 and right on frame 111 during the downward stretch, at[125].x equals at[95].x and the loop is content. Once the stretch allows only a step of (0, 1), both frames fail on dx and on dy. The count of moves also exposes the two extra steps if the ball still makes its 20 downward ones.

So the check needs the expected motion for each part of the run. I describe the run as a short table of legs. Each leg has a first and last frame, the one step the ball may make there, and how many such steps it must make in total. A helper walks the frames of one leg, skips those where the ball stays put, compares every other step with the permitted one, and compares the total at the end. A resting leg is the same thing with a step of (0, 0) and a total of 0, so it needs no special case.

The legs follow the script. Frames 20 to 59 are rest, because the first step is due at 60. Frames 60 to 95 allow 30 steps to the right, 96 to 99 are rest, 100 to 125 allow 20 steps down, and 126 to 149 are rest again. The last leg covers the end of the stretch where up and down are held together as well as the empty step at 130, since the ball should stand still in both.

The obvious stricter alternative is to compute an exact position for every frame, with the first move on frame 60 itself. I decide against it. The position is read from sprite memory after the frame has run, and the cartridge may well update that memory a frame or more after it reads the pad. The test states no such delay, and hard-coding one would turn a guess into a requirement. The sampled frames 95 and 125 already leave six frames after each direction ends, 90 to 95 and 120 to 125, so I let the moving legs run to the same frames. The start of a leg needs no such allowance: the ball cannot answer a step before it is played, and that is why the downward leg begins at 100 and not at 96.

That allowance has a cost I want the test to be honest about. A move to the right on frame 92 is accepted as a late answer to the pad, so the check does not prove that motion stops the instant the direction is released. It proves that the motion has the right direction, the right length, and lies inside its leg. The comment beside the table says why the moving legs extend past the release.

Because the legs tolerate a late start, the frames on which the script steps are played deserve their own check. The test looks for the log messages of step 1 at frame 60 and step 5 at frame 130, and says nothing about the three between them. host_virtual_pad_play sets every step due at the given frame, and it probably reports each one in the same form, so I expect the matching messages for step 2 at 90, step 3 at 100 and step 4 at 120. A step played two frames late would then be caught by its message even where the leg would absorb it.

A table like this can go wrong by leaving a frame out, and that frame would silently go unchecked. While going through the legs I therefore require each one to begin where the previous one ended, starting at 20, and require the last to end at the size of the recorded path. The helper also asserts that its range lies inside the recorded path, with at least one frame before it, because it reads at[f - 1]. Starting at 20 keeps the present starting point, so the frames before it remain unexamined, as they are now.

Nothing the old loop rejected gets through. Every permitted step is zero or one pixel along one axis, and the legs cover the same frames 20 to 149, so the speed limit is contained in the new condition. The sampled comparisons stay as they are, since they state the end points plainly. The script comment also leaves out the ten frames of nothing between right and down, so I restate it with the starting frames, which makes it easy to compare with the table below it.

@@ -1,7 +1,8 @@
 // The virtual pad script moving the demo cartridge's ball: script steps go
 // through SDL's virtual controller, the controller list, the snapshot and the
 // mapping into the machine's pad port, one window pass per frame, and the
-// ball in sprite 0 moves as the script says.
+// ball in sprite 0 moves as the script says. Its path is checked on every frame
+// from 20 on, not only at a few sampled ones.
 #include "host_test_support.h"
 #include "machine/machine.h"
 #include "platform/files.h"
@@ -25,6 +26,35 @@
 {
     const uint8_t *oam = cyc_machine_oam();
     return {oam[3], oam[0]};
+}
+
+// One stretch of the ball's path: on the frames first..last it either stays
+// where it is or steps by (dx, dy), and it makes that step `steps` times.
+struct Leg
+{
+    const char *what;
+    int first, last;
+    int dx, dy; // both 0: the ball rests
+    int steps;
+};
+
+// at[f] is the ball after frame f.
+void expect_leg(const std::vector<Ball> &at, const Leg &leg)
+{
+    SCOPED_TRACE(leg.what);
+    ASSERT_GE(leg.first, 1);
+    ASSERT_LT(leg.last, static_cast<int>(at.size()));
+    int steps = 0;
+    for (int f = leg.first; f <= leg.last; f++) {
+        const int dx = at[f].x - at[f - 1].x;
+        const int dy = at[f].y - at[f - 1].y;
+        if (dx == 0 && dy == 0)
+            continue;
+        steps++;
+        EXPECT_EQ(dx, leg.dx) << "frame " << f;
+        EXPECT_EQ(dy, leg.dy) << "frame " << f;
+    }
+    EXPECT_EQ(steps, leg.steps) << "frames " << leg.first << " to " << leg.last;
 }
 
 class DemoVirtualPad : public ::testing::Test {
@@ -57,8 +87,8 @@
     cyc_machine_power_on(0);
     cyc_exec_power_on();
 
-    // Right for 30 frames, then down with the stick for 20, then up and down
-    // together (they cancel) for 10, then nothing.
+    // Right for 30 frames from 60, nothing for 10, down with the stick for 20
+    // from 100, up and down together (they cancel) for 10, then nothing.
     std::string script = dir.path("demo.pad");
     host_write_file(script, "# demo ball\n"
                             "60 dpright\n"
@@ -66,6 +96,16 @@
                             "100 lefty+\n"
                             "120 dpup lefty+\n"
                             "130\n");
+    // The path the script asks for. The legs of a held direction run on to the
+    // sampled frames 95 and 125, a few frames after it is let go, since the
+    // sprite may follow the pad late; it never moves ahead of the script.
+    const std::vector<Leg> legs = {
+        {"before the script", 20, 59, 0, 0, 0},
+        {"right", 60, 95, 1, 0, 30},
+        {"nothing held", 96, 99, 0, 0, 0},
+        {"down", 100, 125, 0, 1, 20},
+        {"up and down together, then nothing", 126, 149, 0, 0, 0},
+    };
     ASSERT_TRUE(host_virtual_pad_load(script.c_str()));
     CaptureStdout();
     ASSERT_TRUE(host_virtual_pad_attach());
@@ -90,6 +130,9 @@
     EXPECT_NE(out.find("[cyc input] virtual controller attached (5 steps)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[cyc input] controller 0: VURUdove virtual controller ("), std::string::npos) << out;
     EXPECT_NE(out.find("[cyc input] f=60 virtual controller step 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[cyc input] f=90 virtual controller step 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[cyc input] f=100 virtual controller step 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[cyc input] f=120 virtual controller step 4\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[cyc input] f=130 virtual controller step 5\n"), std::string::npos) << out;
 
     // The title screen starts the ball at (124, 160) and leaves it there until the script moves it.
@@ -103,10 +146,15 @@
     EXPECT_EQ(at[125].x, at[95].x);
     EXPECT_EQ(at[149].x, at[125].x);
     EXPECT_EQ(at[149].y, at[125].y);
-    // It moved only while the script held a direction.
-    for (int f = 20; f < 150; f++) {
-        EXPECT_LE(std::abs(at[f].x - at[f - 1].x) + std::abs(at[f].y - at[f - 1].y), 1) << f;
+    // Between the sampled frames, too, it moves only as its leg allows; the
+    // legs follow one another up to the last frame without leaving one out.
+    int leg_start = 20;
+    for (const Leg &leg : legs) {
+        EXPECT_EQ(leg.first, leg_start) << leg.what;
+        expect_leg(at, leg);
+        leg_start = leg.last + 1;
     }
+    EXPECT_EQ(leg_start, static_cast<int>(at.size()));
 }
 
 } // namespace
